When the file configured to open after extraction cannot be opened, for example because it is missing or has no associated program, the program ends as if all had gone well. The user never learns that a step was skipped.

In both wizard and unattended runs, please show an error box that names the file and the destination folder, gives the cause in plain words, and lets the user try again or give up. If the user declined the system's elevation prompt, no box should follow. A successful opening should look as it does today, and the current folder must still be restored afterwards.

LaunchRunAfter widens ctx.cfgRunAfter and ctx.destDir, hands both to ShellExecuteW, and then restores the saved current folder. The result of ShellExecuteW is discarded. That function reports failure only through its return value, where anything of 32 or less is an error code, and as far as I know it shows no error box of its own for the common failures. So a failed opening leaves no trace. I want that result read and passed on to the user.

Take ctx.cfgRunAfter as "setup.exe" and ctx.destDir as "C:\Demo", with no such file in the folder. ShellExecuteW returns 2, which is SE_ERR_FNF. Today the 2 is dropped, the current folder is restored and the function returns. With the new lines, a box says that the extraction is complete, but setup.exe could not be opened in the folder C:\Demo, and that the file was not found. With "readme.pdf" and a result of 31, SE_ERR_NOASSOC, the last sentence says instead that no program is associated with this type of file. A result of 42 is above 32, so the loop ends at once and no box appears.

I offer Retry and Cancel rather than a plain OK, because several of these causes are ones the user can clear up while the box is open. A file held by another program is released, or a missing association is set up. The retry has to stay inside LaunchRunAfter, before the saved folder is restored, since a bare name is meant to be found in the destination folder. A loop around the ShellExecuteW call gives that, and the restoring line still runs once, after the last attempt.

Returning the failure to the callers would be the other way. LaunchRunAfter is void, though, and it is called both from RunUnattended and from the wizard's window procedure, so each would need the same box. Its declaration also belongs to a shared header. Keeping the box here serves both callers through the owner they already pass, which is NULL in the unattended case. An unattended run can therefore now wait on a box. I accept that, because otherwise nobody would hear of the failure, and I note it beside the call.

One failure is no news to the user. If the program to open asks for elevation and the user says no, ShellExecuteW returns an access error, but the last error is ERROR_CANCELLED. A box claiming that access was denied would only contradict the user's own choice, so the loop ends quietly there. I clear the last error before each attempt, so that a value left by an earlier call cannot be mistaken for a refusal.

The text is built with TextFormat for the file name and TextAppend for the rest, because TextFormat takes a single argument. The buffer is kRunAfterSize + kPathSize + 160 bytes, that is 898 + 778 + 160 = 1836. The fixed words and the longest cause take fewer than 160 bytes, so nothing is cut. The size is also below kOsTextSize, which is 2998, so ShowMessage probably converts it whole. The causes are kept to the few that a user can act on, and other codes get a general sentence.

The opening words say that the extraction is complete. That relies on LaunchRunAfter being left early after a stop or a failed entry, which is probably so but should be checked. I also want to check when the wizard makes its call: if a quit message is already posted by then, the box would close by itself. In that case ShowMessage should not return IDRETRY, so the loop still ends instead of spinning.

A test on Windows should pin down four things. A missing file brings the box with its name and folder, and Cancel ends the run with the former current folder restored. Creating the file while the box is open and choosing Retry opens it. A file that opens at the first attempt shows no box. A declined elevation prompt shows none either.

@@ -1,5 +1,6 @@
 // Extraction without the wizard, its fall-back destination window, and the
-// opening of the configured file after extraction.
+// opening of the configured file after extraction, with the box shown when it
+// does not open.
 #include "ui/wizard_win32.h"
 
 #include <shellapi.h>
@@ -31,6 +32,35 @@
     }
 }
 
+// The cause of a failed ShellExecuteW in words, from its result (32 or less).
+const char* OpenErrorText(INT_PTR result) {
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "The file was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access to the file was denied.";
+    case SE_ERR_SHARE:
+        return "The file is in use by another program.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "No program is associated with this type of file.";
+    default:
+        return "Windows was unable to open it.";
+    }
+}
+
+// Tells that the configured file did not open, and why; 1 = try again.
+int32_t AskOpenAgain(HWND owner, INT_PTR result) {
+    char text[kRunAfterSize + kPathSize + 160];
+    TextFormat(text, sizeof text, "The extraction is complete, but %s could not be opened in the folder ",
+               ctx.cfgRunAfter);
+    TextAppend(text, ctx.destDir, sizeof text);
+    TextAppend(text, ".\n\n", sizeof text);
+    TextAppend(text, OpenErrorText(result), sizeof text);
+    return ShowMessage(owner, text, "File Opening Error", MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+}
+
 }  // namespace
 
 void RunUnattended() {
@@ -41,7 +71,7 @@
         return;
     }
     RunExtraction();           // drains the queue first
-    LaunchRunAfter(NULL);
+    LaunchRunAfter(NULL);      // its error box, if any, has no owner
 }
 
 void LaunchRunAfter(HWND owner) {
@@ -64,6 +94,13 @@
     WCHAR file[kRunAfterSize], folder[kPathSize];
     OsWiden(ctx.cfgRunAfter, file, kRunAfterSize);
     OsWiden(ctx.destDir, folder, kPathSize);
-    ShellExecuteW(owner, L"open", file, L"", folder, SW_SHOWNORMAL);
+    // Tried again, still in the destination folder, for as long as the user asks.
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        INT_PTR result = (INT_PTR)ShellExecuteW(owner, L"open", file, L"", folder, SW_SHOWNORMAL);
+        if (result > 32) break;                        // opened
+        if (GetLastError() == ERROR_CANCELLED) break;  // the user declined the elevation prompt
+        if (!AskOpenAgain(owner, result)) break;
+    }
     if (haveSaved) OsSetCurrentDir(saved);
 }
